Loading and saving settings files converts the mode, line attribute, line start and access number of each audio input. The exact uppercase keywords that the program writes itself go through case-insensitive comparison, and so does the empty text written for settings that do not apply. Reading a keyword back searches its table, although the values are consecutive. Please make these conversions cheaper for the texts that settings files normally hold. Accepted and refused texts, resets to the first value, the fallback keyword for unknown values and mode notifications must stay exactly as they are.

The text conversions of an audio input run in bulk when a settings file is read or written. The reader passes file values straight to setAccessNumber, setLineAttribute and setLineStart, and the writer asks for lineAttributeName and lineStartName. That makes these small functions the busy part of this class, and the present code treats each text as if a user had typed it in arbitrary case.

On the way in, setKeyword starts from table[0].value and hands the text to findKeyword, which calls TextRules::equalsIgnoreCase for one entry after another until one matches. That function is only declared in TextRules.h, so each comparison is probably a real call that folds characters one at a time. Yet the program writes its keywords from these same tables, so a text from its own files normally has the exact spelling and does not need case folding at all.

The worst case is also a common one. For an input that is not a PBX trunk, the writer emits an empty line_attr and line_start. When such a value reaches setKeyword, findKeyword compares it with every entry, finds nothing, and the field is reset to the first value. No keyword in the three tables is empty, so the outcome is known before the first comparison.

On the way out, the static keyword functions and the three name getters call keywordOf, which scans for the entry whose value matches. The tables already list their values in order from 0: None to Bgm are 0 to 4, PB to DP20 are 0 to 2, and WinkStart to TimingStart are 0 to 2. The position of an entry is therefore its value, and the scan can become a single index operation. I am adding keywordAt for that purpose, local to this file.

Indexing by value is only safe while the tables keep that order, and a later insertion could break it silently. I want the compiler to enforce the assumption, so a constexpr function, isIndexedByValue, checks that each entry stands at the position of its own value and has a non-empty text. A static_assert for each table then stops the build if somebody reorders the entries or adds an empty keyword. The check costs nothing at run time.

keywordOf has one more property that must survive: a value that the table does not hold yields the first entry's text. The configuration dialog converts a list index to LineAttribute or LineStart before asking for the keyword, so I cannot assume that the value is always in range. keywordAt tests both bounds and uses position 0 when the value falls outside. For kLineAttributes, a value of 2 gives "DP20" and a value of 7 gives "PB", as the scan does now.

In setKeyword, I handle the empty text first by resetting the field and returning false. Then comes a pass that compares each entry with the plain string_view equality operator, which can reject on length before it looks at any character. Only if that pass finds nothing does the code go on to findKeyword. No two keywords within a table differ only in case, so an exact match always selects the same entry that the case-insensitive search would select.

Take setLineStart with "TIMING_START". Today equalsIgnoreCase runs three times, against "WINK_START", "SECOND_DIAL_TONE" and "TIMING_START", and the field becomes 2. With the new code, the first two entries have lengths 10 and 16 against 12 and fail immediately, the third matches, and the field becomes 2 without any call to equalsIgnoreCase. With "Timing_Start" the exact pass fails on the third entry as well, findKeyword does its three comparisons as before, and the result is still 2 and true. An empty text needs three comparisons today and none afterwards, and it leaves WinkStart and returns false both times.

The exact pass does add a little work for texts in unusual case and for unknown non-empty ones, because they go through both searches. I accept that, since such texts come from hand-edited files and the extra pass is at most five short comparisons. I considered changing findKeyword and keywordOf themselves, but Keyword.h probably serves other tables whose values are not consecutive; the output modes, for instance, jump from 2 to 5. A hash map would be heavier than tables of three to five entries deserve.

setAccessNumber has the same weakness in another form. It first compares the text with accessNumber_ through equalsIgnoreCase, and only then considers whether the text is a number. The only assignment there stores an empty text or one or two digits, so the present value always passes the ordinary rule and storing it again changes nothing. The separate comparison can go, provided that the digit rule is tested first. With "12" stored, "7" replaces it, "12" is stored again with the same content, "NONE" is accepted and leaves "12", and "1a" and "123" are refused, exactly as now.

Two details of that reordering need care. A caller may pass the input's own accessNumber() back, so the view can refer to the string being assigned; std::string handles that in its assign operation, and the content does not change. The comment in the function explains the old order and says that matching the present value ignores case, so it has to be rewritten to describe why no such comparison is needed. Lowercase "none" stays refused, because that test remains exact.

Tests should pin down results rather than speed. I would check every keyword of the three tables in its exact spelling and in mixed case, then an empty and an unknown text after a non-default value, expecting false and the first keyword. For setMode, an observer should hear an accepted mode in either spelling and hear nothing after a refusal, since setMode still depends only on the boolean that setKeyword returns. For the access number, the cases above, plus clearing with an empty text and passing the present value, cover each branch. I have not measured the gain, so I claim only that the comparisons and scans described here disappear.

@@ -23,10 +23,46 @@
                                    {"SECOND_DIAL_TONE", AudioIn::SecondDialTone},
                                    {"TIMING_START", AudioIn::TimingStart}};
 
-// An unknown keyword resets the field to the table's first value.
+// The lookups below index a table by value and refuse an empty keyword without searching. Both
+// are right only while each entry stands at the position of its own value and has a text.
+template <std::size_t N> constexpr bool isIndexedByValue(const Keyword (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != int(i) || table[i].text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIndexedByValue(kModes), "kModes must list its values in order from 0");
+static_assert(isIndexedByValue(kLineAttributes),
+              "kLineAttributes must list its values in order from 0");
+static_assert(isIndexedByValue(kLineStarts), "kLineStarts must list its values in order from 0");
+
+// The keyword of a value, read from its position; the first keyword for a value the table does
+// not hold.
+template <std::size_t N> std::string_view keywordAt(const Keyword (&table)[N], int value)
+{
+    const bool held = value >= 0 && std::size_t(value) < N;
+    return table[held ? value : 0].text;
+}
+
+// An unknown keyword resets the field to the table's first value. Settings files normally hold
+// the exact keyword, or an empty text where the setting does not apply, so these two cases are
+// settled before the slower search that ignores case.
 template <std::size_t N, class Field>
 bool setKeyword(const Keyword (&table)[N], std::string_view keyword, Field& field)
 {
+    if (keyword.empty()) {
+        field = Field(table[0].value);
+        return false;
+    }
+    for (const Keyword& entry : table) {
+        if (entry.text == keyword) {
+            field = Field(entry.value);
+            return true;
+        }
+    }
     int value = table[0].value;
     const bool known = findKeyword(table, keyword, value);
     field = Field(value);
@@ -59,22 +95,22 @@
 
 std::string_view AudioIn::keyword(Mode mode)
 {
-    return keywordOf(kModes, mode);
+    return keywordAt(kModes, mode);
 }
 
 std::string_view AudioIn::keyword(LineAttribute attribute)
 {
-    return keywordOf(kLineAttributes, attribute);
+    return keywordAt(kLineAttributes, attribute);
 }
 
 std::string_view AudioIn::keyword(LineStart start)
 {
-    return keywordOf(kLineStarts, start);
+    return keywordAt(kLineStarts, start);
 }
 
 std::string_view AudioIn::modeName() const
 {
-    return keywordOf(kModes, mode_);
+    return keywordAt(kModes, mode_);
 }
 
 bool AudioIn::setLineAttribute(std::string_view keyword)
@@ -84,7 +120,7 @@
 
 std::string_view AudioIn::lineAttributeName() const
 {
-    return keywordOf(kLineAttributes, lineAttribute_);
+    return keywordAt(kLineAttributes, lineAttribute_);
 }
 
 bool AudioIn::setLineStart(std::string_view keyword)
@@ -94,19 +130,20 @@
 
 std::string_view AudioIn::lineStartName() const
 {
-    return keywordOf(kLineStarts, lineStart_);
+    return keywordAt(kLineStarts, lineStart_);
 }
 
 bool AudioIn::setAccessNumber(std::string_view text)
 {
-    // Matching the present value ignores case, while "NONE" must match exactly; both leave the
-    // number unchanged. For example, "7" sets "7", "123" and "1a" are refused, and "" clears it.
-    if (TextRules::equalsIgnoreCase(text, accessNumber_) || text == "NONE")
+    // The ordinary texts come first: "" clears the number, and one or two digits replace it, so
+    // "7" sets "7". The present value is always one of these; storing it again changes nothing,
+    // so it needs no comparison of its own.
+    if (text.empty() || (text.size() <= 2 && TextRules::isDigits(text))) {
+        accessNumber_ = text;
         return true;
-    if (text.size() > 2 || (!text.empty() && !TextRules::isDigits(text)))
-        return false;
-    accessNumber_ = text;
-    return true;
+    }
+    // "NONE" must match exactly and leaves the number unchanged; "123" and "1a" are refused.
+    return text == "NONE";
 }
 
 bool AudioIn::setInputLevel(int level)
